The start of a trace line, meaning the prefix followed by two blanks per level, is spelled out separately for each kind of line the trace writes: the heading, tree nodes, unreadable directories, logicals, the count of steps left out and the closing lines. A change to that layout has to be repeated everywhere without a slip. The rule should live in one place, with the written trace staying byte for byte the same.

The trace has one layout rule: a line starts with the caller's prefix, followed by two blanks per level. Today only half of that rule has a home. `indent()` knows about the two blanks, but each writer has to remember to append `prefix` first and then `indent(...)`. That pair appears four times in `write_node()` and twice in `write()`. The heading in `write()` is a seventh variant, which appends only `prefix` because its depth is 0. If one of these lost its prefix, the output would still look plausible, so the mistake would be easy to miss.

I want a single helper that begins a line and returns the buffer, so that the rest of the line can be chained as it is now. It takes over the job of `indent()`, whose only use is in these line starts, so keeping both would leave a second way to do the same thing. I prefer a file-local function to a lambda in each writer, because two lambdas would still state the rule twice. A private member would also work, but it would need a declaration in the header and the helper uses nothing from `Trace`. I also decide against a helper that writes whole lines with their newline: a node's line gets optional fields after its text, and the unreadable and undefined lines are finished in a second statement.

As an example, take the prefix `osf:`, a root at depth 1 with the text `A:x`, and a logical `A` with the value `/x`. The present code appends `osf:`, then a two-blank string from `indent(1)`, then the text, which gives `osf:  A:x`. The logical's line uses `indent(2)` and gives `osf:    A = "/x"`. With the helper, depth 1 and depth 2 append the same prefix and the same two and four blanks, so both lines come out identical. The difference is that the blanks go straight into the buffer instead of through a temporary string.

Depth 0 matters in two cases. The heading is written while `depth` is still 0, so it can use the helper too and gets zero blanks, which matches the present output. When `call_` is empty there is no heading, and the roots, the line for left-out steps and the closing lines stay at depth 0, directly after the prefix. An empty prefix simply appends nothing. The depth must still not be negative, because the cast to `size_t` remains, so that warning belongs in the helper's comment. Allocation failures inside `write()` still occur within `guarded`, since the calls stay where they are.

Nothing changes for callers: the `write()` signature, the flushing and the texts stay as they are. A test should compare a complete trace exactly, with a non-empty prefix, once with a call name and once without. It should include a nested logical, an undefined one, an unreadable directory and a closing line, so that most kinds of line start are pinned down. The line for left-out steps needs a tree past `kTraceNodeLimit`, so it probably deserves a case of its own.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// Two blanks a level, so depth 3 gives six. The depth must not be negative: the cast to size_t
-// would turn it into a huge count.
-std::string indent(int depth) {
-  return std::string(static_cast<size_t>(depth) * 2, ' ');
+// Begins a line of the trace in *out and returns *out, for the rest of the line to be appended:
+// the prefix, then two blanks a level, so depth 3 gives six. The depth must not be negative: the
+// cast to size_t would turn it into a huge count.
+std::string& begin_line(std::string* out, const std::string& prefix, int depth) {
+  return out->append(prefix).append(static_cast<size_t>(depth) * 2, ' ');
 }
 
 // The text before the first colon: the logical a text names.
@@ -423,7 +424,7 @@
   // own lines.
   flush(kPieceSize);
   const Node& n = nodes_[node];
-  out->append(prefix).append(indent(depth)).append(shown(n.text));
+  begin_line(out, prefix, depth).append(shown(n.text));
   if (n.state != nullptr) out->append("\t").append(n.state);
   if (n.open != Opened::kNotTried) out->append("\t").append(open_text(n.open, n.open_error));
   if (n.matches >= 0) {
@@ -432,15 +433,15 @@
   }
   out->append("\n");
   for (const Directory& d : n.unreadable) {
-    out->append(prefix).append(indent(depth + 1)).append(shown(d.path));
+    begin_line(out, prefix, depth + 1).append(shown(d.path));
     out->append("\tunreadable (").append(strerror(d.error)).append(")\n");
   }
   if (n.logical != kNoNode) {
     const Logical& l = logicals_[n.logical];
     if (l.defined) {
-      out->append(prefix).append(indent(depth + 1)).append(value_line(l)).append("\n");
+      begin_line(out, prefix, depth + 1).append(value_line(l)).append("\n");
     } else if (!l.written.empty()) {
-      out->append(prefix).append(indent(depth + 1)).append(shown(l.written));
+      begin_line(out, prefix, depth + 1).append(shown(l.written));
       out->append(" is not defined, nor ").append(escaped(l.found.c_str())).append("\n");
     }
   }
@@ -463,7 +464,7 @@
     // Without a call name there is no heading, and the roots start at the prefix itself instead of
     // one level in.
     if (!call_.empty()) {
-      out.append(prefix).append(call_).append("\n");
+      begin_line(&out, prefix, depth).append(call_).append("\n");
       depth = 1;
     }
     // In pieces, so that a large tree is never held as text all at once.
@@ -471,12 +472,12 @@
       write_node(root, depth, prefix, &out, flush);
     }
     if (left_out_ > 0) {
-      out.append(prefix).append(indent(depth)).append("... ").append(std::to_string(left_out_));
+      begin_line(&out, prefix, depth).append("... ").append(std::to_string(left_out_));
       out.append(" more steps not shown (a trace keeps ").append(std::to_string(kTraceNodeLimit));
       out.append(" nodes)\n");
     }
     for (const Close& c : closings_) {
-      out.append(prefix).append(indent(depth)).append(closing_line(c)).append("\n");
+      begin_line(&out, prefix, depth).append(closing_line(c)).append("\n");
     }
   });
   // Sends the last piece, which write_node() leaves behind, together with the closing lines.
